With the model files missing, the status line should say once that face tracking is unavailable and once that backgrounds can't run. The test only checks this while the picture runs on undisturbed. A user who reads such a message is likely to switch the background off and on, or turn the video off and open it again. If either repeated a sentence, the test would not notice. Extend the test to cover both actions, with each sentence still expected exactly once, and make a failure show which action preceded it. The existing checks must stay as strict as they are.

The end of EngineProblems.MissingModelsAreSaidOnceEachInTheStatusLine takes the rendered counter, waits until it has grown by 70, and then counts what the status line said. The exact face sentence held in `faces` must appear once in `said`, and one line must start with "Backgrounds can't run". That proves the sentences do not come back with every frame. It proves nothing about what happens when the user acts, because `bodyless` is set to true once and is not touched again in those lines.

The gap matters because "said once" can break at a change of state as well as from frame to frame. A message that remembered only whether the cut-out is failing at the moment would pass today: the failure stays constant for those 70 frames, so nothing is repeated. Once the background went off and came back, the same message could return. Someone who has just read that backgrounds can't run is quite likely to try exactly that switch.

I know that FrameRoad keeps a `problemsShown` list of the problem sentences already put in the status, and that its public interface offers no call to empty it. Neither a filter change nor a new source should therefore make a sentence new again, and I expect the extra stages to pass with the program as it is. The one assumption is that the cut-out's reason keeps the same text after the switch, which is probably so because the missing model is the same.

I add the stages to the existing test instead of writing a second one. The person cut-out is process-wide, as the comment at the top says, so a second test in this program would start with a cut-out that has already given up, and its result could depend on the order of the tests. Continuing with the same Pipeline also matches the question, which is whether one running application repeats itself. The top comment gains a sentence about the two new actions, since it describes what the program covers.

The first new stage sets `bodyless` to false, waits for 70 more frames, sets it to true and waits for 70 more. The wait in the middle is needed: without it, both settings could reach the frame queue before any picture was rendered with the background off, and the switch would go untested. I keep 70 because the present check already relies on that many frames as long enough for a repeat to show. The second stage calls `stopSources` and then `openVideo` with the same sample. The counter is read after `openVideo`, so the wait normally requires pictures from the reopened clip.

Suppose `said` holds one face sentence and one cut-out sentence, and a faulty program says the cut-out sentence again when the background returns. Under the present lines the switch never happens, so the count of lines starting with "Backgrounds can't run" is 1 and the test passes. Under the new lines that count is 2 after the switch, and the comparison with 1 fails. A correct program gives 1 for both sentences at all three points.

The waiting works the same way as before. If the counter reads 200 when the first wait begins, the present code waits for 270 and so does the new code. Each later wait reads the counter afresh, so its target is always 70 above the value at that moment and frames rendered between stages do not shorten it. Every wait keeps the 60 second limit, and the test stops there if the pictures do not come.

With four waits and three rounds of counting, copying the present lines would be noisy, so the frame wait becomes `renderMore` and the prefix count becomes `countStarting`. The two conditions that wait for the first face sentence and the first cut-out sentence use `countStarting` as well. For the face condition, a count above zero is true in exactly the cases where `find_if` does not return the end. The final count keeps the short prefix "Backgrounds can't run" rather than the longer one used for waiting, because the short one also catches a differently worded repeat and anything longer would loosen the check.

The two expectations sit in a lambda, `expectSaidOnce`, which would make every failure point to the same source line. A `SCOPED_TRACE` with the name of the stage solves that, so the output says whether the repeat came after further frames, after the switch or after reopening the video. The frame waits stay as `ASSERT_TRUE` in the test body, where a failure ends the test itself and not just a helper. Both sentences are counted at every stage, because reopening the video could repeat the face sentence as easily as the one about backgrounds.

@@ -1,7 +1,8 @@
 // Parts of the engine that cannot run reach the status line, not only the log: with the models
 // folder emptied, playing a video says which face model is missing and what to run, and a background
-// then says that the person cut-out gave up. Its own program: the process-wide person cut-out is made
-// here over the empty folder.
+// then says that the person cut-out gave up. Switching the background off and on, or opening the video
+// again, repeats neither. Its own program: the process-wide person cut-out is made here over the empty
+// folder.
 #include "../PipelineTestSupport.h"
 #include "pipeline/FilterState.h"
 #include "pipeline/FrameRoad.h"
@@ -33,6 +34,19 @@
     return p;
 }
 
+// How many of the lines said so far start with `start`.
+std::ptrdiff_t countStarting(const std::vector<QString>& said, const QString& start)
+{
+    return std::count_if(said.begin(), said.end(), [&](const QString& s) { return s.startsWith(start); });
+}
+
+// Pumps until 70 more pictures are rendered; false when they do not come.
+bool renderMore(Pipeline& p)
+{
+    const std::uint64_t rendered = p.frames().frameCounters().rendered;
+    return pumpUntil([&] { return p.frames().frameCounters().rendered >= rendered + 70; }, 60s);
+}
+
 }  // namespace
 
 TEST(EngineProblems, MissingModelsAreSaidOnceEachInTheStatusLine)
@@ -48,9 +62,7 @@
     QObject::connect(p.get(), &Pipeline::statusChanged, [&] { said.push_back(p->status()); });
     p->sources().openVideo(sample.string());
     const auto facesSaid = [&] {
-        return std::find_if(said.begin(), said.end(), [](const QString& s) {
-                   return s.startsWith("Face tracking is unavailable: ");
-               }) != said.end();
+        return countStarting(said, "Face tracking is unavailable: ") > 0;
     };
     ASSERT_TRUE(pumpUntil(facesSaid)) << "last status: " << p->status().toStdString();
     const QString faces = *std::find_if(said.begin(), said.end(), [](const QString& s) {
@@ -62,18 +74,30 @@
     // A background needs the person cut-out, which gives up without its model: said once, after.
     p->filters().set(pipeline::Param::bodyless, true);
     const auto cutOutSaid = [&] {
-        return std::count_if(said.begin(), said.end(), [](const QString& s) {
-                   return s.startsWith("Backgrounds can't run on this computer: the person cut-out failed (");
-               }) > 0;
+        return countStarting(said, "Backgrounds can't run on this computer: the person cut-out failed (") > 0;
     };
     ASSERT_TRUE(pumpUntil(cutOutSaid, 60s)) << "last status: " << p->status().toStdString();
     EXPECT_TRUE(p->status().contains("selfie.onnx")) << p->status().toStdString();
 
     // Further frames say neither again.
-    const std::uint64_t rendered = p->frames().frameCounters().rendered;
-    ASSERT_TRUE(pumpUntil([&] { return p->frames().frameCounters().rendered >= rendered + 70; }, 60s));
-    EXPECT_EQ(std::count(said.begin(), said.end(), faces), 1);
-    EXPECT_EQ(std::count_if(said.begin(), said.end(),
-                            [](const QString& s) { return s.startsWith("Backgrounds can't run"); }),
-              1);
+    const auto expectSaidOnce = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(std::count(said.begin(), said.end(), faces), 1);
+        EXPECT_EQ(countStarting(said, "Backgrounds can't run"), 1);
+    };
+    ASSERT_TRUE(renderMore(*p));
+    expectSaidOnce("after further frames");
+
+    // Nor does the background switched off and on again.
+    p->filters().set(pipeline::Param::bodyless, false);
+    ASSERT_TRUE(renderMore(*p)) << "with the background off";
+    p->filters().set(pipeline::Param::bodyless, true);
+    ASSERT_TRUE(renderMore(*p)) << "with the background on again";
+    expectSaidOnce("after the background was switched off and on");
+
+    // Nor does the video turned off and opened again.
+    p->sources().stopSources();
+    p->sources().openVideo(sample.string());
+    ASSERT_TRUE(renderMore(*p)) << "with the video opened again";
+    expectSaidOnce("after the video was opened again");
 }
